When the San Andreas key search test fails, its output says too little. Some checks name only the key, the checks on the key written as a hash and on the absent key add nothing, and one message says that the lookup returns the same text exactly when it does not. Each failed check in this test should name the table, the key and the hash being searched for, and say in words what went wrong. The hash should read as it does in the CSV file's KeyHash column. What the test verifies should stay the same.

The test asks the game's own search for keys of the main table, for one key that the CSV file gives only as a hash, for keys of the mission table M1, and for a key that does not exist. The checks themselves are sound. What they print on failure is weak, and because six of them sit in loops over many keys, that text is the main clue to which entry broke.

The clearest fault is the address check in the main loop, which adds the key and then ": the lookup returns the same text". GoogleTest prints that text only when the check fails, so a reader is told the opposite of what happened. The statement describes the expectation, but it appears in a place where people read it as the finding. It also speaks of the text, while the check compares two pointers: the lookup could return an equal string stored elsewhere and the check would still fail.

The other checks are uneven. The mission loop makes the same pointer comparison and adds only the key, so nothing explains that an address differs rather than a string. The two checks on byHash add nothing, and neither does the check on NOPE. For those, the reader has to go back to the source to learn which table was searched and why the result is wrong.

The hash matters as much as the key name here. The search never sees the name: it runs a binary search over entries sorted by hash, so a missing entry is usually a question of where its hash falls in that order. With only KEY_5 in the output, someone has to compute the hash before looking at the table. I therefore want the hash in each message, computed once per key and passed both to the search and to the message, so that the two cannot disagree.

I put the naming of an entry in one small function, EntryName, which takes the table, the key and the hash. Writing the pieces out in each assertion would repeat the hexadecimal formatting and invite the same drift between loops that exists now. The descriptions of the three recurring faults become constants beside the other constants of the test, because the main loop and the mission loop report the same faults. Moving both loops into a shared checking function would also work, but an ASSERT_NE inside a helper leaves only the helper and not the test, which would change how a missing entry ends the run. Keeping the assertions where they are avoids that.

The hash is written as "0x" and eight upper-case digits, which is how the KeyHash column writes it. The padding is important for the key given as a hash: 0x00ABCDEF has two leading zeros, and printing it as 0xABCDEF would make a search of the CSV text miss the row. I use std::snprintf with %08X, convert the value to unsigned to match the format, and size the buffer from the literal "0x00000000", which includes the terminator. This needs <cstdio>, and I include <cstdint> as well because the test now names std::uint32_t in more places.

Two examples show the difference. If the search finds nothing for 0x00ABCDEF, the present check stops with GoogleTest's comparison of byHash with nullptr and no added text. With the new text it also says "MAIN key (no name), hash 0x00ABCDEF: the game's search finds no entry". If the lookup for M1_3 returns a different pointer, the present message is the two values followed by "M1_3". The new one begins "M1 key M1_3, hash 0x", continues with the eight digits of that key's hash, and ends ": the lookup returns another address than the game's search".

The key without a name needs a deliberate choice. Passing an empty string would give "MAIN key , hash 0x00ABCDEF", which looks like a formatting mistake, so the call passes "(no name)". The absent key is the reverse of the other cases, since its fault is that an entry is found. It gets its own sentence at the assertion instead of a shared constant, because it is used once.

No expected value changes: the same hashes go to the same tables, the texts are still compared with MainText, MissionText and "by hash", the pointers are still compared with the lookup's result, and NOPE must still give 0. A separate test of the wording is not worthwhile, since it would only repeat the strings. What I should check by hand is one deliberately wrong expectation in each group, to see that the table, key and hash read well next to the values GoogleTest prints.

@@ -4,6 +4,8 @@
 // first field as the text: the same text, at the same address, as the plug-in's lookup returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,25 @@
 constexpr int kMainKeys = 700;
 constexpr int kMissionKeys = 60;
 
+// What a failed check says is wrong, after the entry's name (EntryName).
+constexpr const char* kNotFound = ": the game's search finds no entry";
+constexpr const char* kOtherText = ": the game's search gives another text than the CSV file";
+constexpr const char* kOtherAddress =
+    ": the lookup returns another address than the game's search";
+
 std::string MainText(int i) {
     return "main text " + std::to_string(i) + (i % 3 ? " ~r~red~w~" : "");
 }
 std::string MissionText(int i) {
     return "mission " + std::to_string(i * 7);
+}
+
+// An entry as a failed check names it: its table, its key and the hash searched for, the hash
+// as the CSV file's KeyHash column writes it.
+std::string EntryName(const char* table, const std::string& key, std::uint32_t hash) {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hash));
+    return std::string(table) + " key " + key + ", hash " + digits;
 }
 
 TEST(GameSearchSim, TheGamesSearchFindsEveryText) {
@@ -56,22 +72,30 @@
     };
     for (int i = 0; i < kMainKeys; ++i) {
         const std::string key = "KEY_" + std::to_string(i);
-        const char* text = gameSearch(manager, host::SanAndreasKeyHash(key.c_str()));
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_EQ(std::string(text), MainText(i)) << key;
-        EXPECT_EQ(text, lookup(key.c_str())) << key << ": the lookup returns the same text";
+        const std::uint32_t hash = host::SanAndreasKeyHash(key.c_str());
+        const std::string entry = EntryName("MAIN", key, hash);
+        const char* text = gameSearch(manager, hash);
+        ASSERT_NE(text, nullptr) << entry << kNotFound;
+        EXPECT_EQ(std::string(text), MainText(i)) << entry << kOtherText;
+        EXPECT_EQ(text, lookup(key.c_str())) << entry << kOtherAddress;
     }
+    const std::string byHashEntry = EntryName("MAIN", "(no name)", 0x00ABCDEFu);
     const char* byHash = gameSearch(manager, 0x00ABCDEFu);
-    ASSERT_NE(byHash, nullptr);
-    EXPECT_STREQ(byHash, "by hash");
+    ASSERT_NE(byHash, nullptr) << byHashEntry << kNotFound;
+    EXPECT_STREQ(byHash, "by hash") << byHashEntry << kOtherText;
     for (int i = 0; i < kMissionKeys; ++i) {
         const std::string key = "M1_" + std::to_string(i);
-        const char* text = gameSearch(manager + 0x10, host::SanAndreasKeyHash(key.c_str()));
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_EQ(std::string(text), MissionText(i)) << key;
-        EXPECT_EQ(text, lookup(key.c_str())) << key;
+        const std::uint32_t hash = host::SanAndreasKeyHash(key.c_str());
+        const std::string entry = EntryName("M1", key, hash);
+        const char* text = gameSearch(manager + 0x10, hash);
+        ASSERT_NE(text, nullptr) << entry << kNotFound;
+        EXPECT_EQ(std::string(text), MissionText(i)) << entry << kOtherText;
+        EXPECT_EQ(text, lookup(key.c_str())) << entry << kOtherAddress;
     }
-    EXPECT_EQ(testing::GameKeyArraySearchSA(manager, host::SanAndreasKeyHash("NOPE")), 0u);
+    const std::uint32_t absentHash = host::SanAndreasKeyHash("NOPE");
+    EXPECT_EQ(testing::GameKeyArraySearchSA(manager, absentHash), 0u)
+        << EntryName("MAIN", "NOPE", absentHash)
+        << ": the game's search finds an entry for a key that the CSV file lacks";
     sim::CallByteArg(release.unload, manager, 0);
 }
 
